The tests of the promotional clip say little about a data folder that already holds a clip. Failed answers run against an empty folder, except for one interrupted transfer, and that test never checks whether the player was given the old clip. No test has a good download replace an earlier clip, and WriteWhole has no test of its own. Please cover these cases: every failed answer over an existing clip, good and failed downloads following each other in one folder, and WriteWhole replacing a file and failing. Keep all present checks.

The contract I want to pin down is the one the headers state: a decoded clip is written whole or not at all, and on an error nothing is written and nothing plays. The table of failed answers checks the second half only in the simplest situation. It expects Files(dir()) to be empty after each case, so it shows that a failed answer creates no file, but it cannot show that a failed answer spares a file already there.

AFailedDownloadLeavesTheEarlierClipWhole does start from an existing file, but it uses only the interrupted transfer and looks only at the state and the folder. If a failed download pointed the player at the old VideoAd.mp4, that test would still pass. The header says that PlayerUrl is empty until a file was written and that nothing plays on an error, so both addresses should be checked in that situation too.

The other direction is missing as well. The download tests never let a successful answer meet an existing clip. A writer that opened the old file in place without truncating it would produce a correct file in an empty folder and a damaged one over a longer clip. That is the most likely way for a replacement to go wrong, and it needs two good answers of different lengths in the same folder.

For the failed answers I prefer to run the existing table twice rather than to write a second table. The first round starts from an empty folder and the second from a VideoAd.mp4 holding "earlier clip". The expected content is a map that is empty in the first round and has one entry in the second, so comparing it with Files(dir()) is as strict as the present emptiness check in the first round and extends it in the second.

Take the 404 case as an example. Under the present lines it runs once, and the folder must hold no files afterwards. Under the new lines it runs again with the earlier clip in place, and the folder must then hold exactly that one file with exactly that content. In both rounds the state must be Failed, the error must contain "404", and both Player(ad)->url() and PlayerUrl() must be empty.

The stalled case needs some care, because its handler stays in Gate::Wait until stall.Open() runs after the loops. Two rounds mean that two handlers may be waiting at once, which the server's worker threads should cope with. It also means that nothing inside the loops may leave the test early, so every check there stays an EXPECT and none becomes an ASSERT. The extra cost is one more 0.3 second timeout and one more oversized answer.

For alternating outcomes I want a separate test that acts like consecutive launches. It downloads a long clip, meets an interrupted answer, downloads a short clip, meets the interruption again, and finally downloads the long clip once more. After each launch the folder must hold only VideoAd.mp4, with the bytes of the last good answer. Calling rt.DestroyAll() between launches ends one ad before the next begins, as the table already does.

The lengths in that test matter. The long clip has 10240 bytes and the short one has 1000, taken from offset 256, so their first bytes differ as well. If the short clip were written in place over the long one, the file would keep 9240 bytes of the old tail, and the map comparison would fail. Going from short back to long checks the opposite direction.

Each launch also states what the player gets. After a good answer, PlayerUrl() and the player's url() must both be the file address of VideoAd.mp4, and the error must be empty. After an interrupted one both addresses must be empty, even though a perfectly good file lies in the folder. The player's part is exactly what the existing earlier-clip test leaves unsaid.

WriteWhole deserves direct tests, because its header makes promises that the download reaches only indirectly. It returns an empty string on success and a reason otherwise, and it leaves nothing behind on failure. The success test writes long, short and long bytes under one name beside an unrelated file. It compares the whole folder each time, so a leftover temporary name or a disturbed neighbour would show.

For the failure I need something that fails reliably without depending on permissions, since a test run as root ignores them. A folder that already has the target's name does that: a regular file cannot be renamed onto a directory. The write therefore fails late, once a temporary file may exist, which is the moment when something could be left behind. I expect a non-empty reason, no other entry in the folder, and the file inside the blocking folder intact. I leave out a missing target folder, because the header does not say whether WriteWhole creates it.

These tests need the same preparation as the existing ones, and the fixture code is already written twice. VideoAdDownloadTest and VideoAdChunksTest both set the persistent data path, destroy the objects and reset the path. A third copy for the WriteWhole tests would be hard to justify, so the common part becomes a base fixture that also has a small helper for leaving a file in the folder. The download fixture then adds only the server and its helpers, and the chunks fixture adds nothing.

Moving the runtime into the base does not change the order of destruction. Today the server is declared after rt, so it is destroyed first. As a member of the derived fixture it is still destroyed before anything in the base. The interrupted answer also exists twice, with the same 8000 announced and 4000 sent bytes, and the launch test would need it a third time, so a single function that registers it on a given path is the natural place for it and for its explanation.

I do not add earlier-clip cases for the embedded clip. The header of VideoAdPlayerChunks does not say what happens when its file already exists, so any expectation would be a guess about the component. Everything I do expect follows from the headers of VideoAdPlayer and AdVideo or from checks that already stand. The program itself stays as it is, and these tests only make its promises harder to break unnoticed.

@@ -1,5 +1,5 @@
 // The promotional clip's download against a loopback server, with the data folder checked after each answer; the
-// embedded clip's chunks; and the strict base64 both read.
+// embedded clip's chunks; the strict base64 both read; and the writer that replaces a file whole or not at all.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -53,9 +53,23 @@
   return bytes;
 }
 
-// Gives each test an empty data folder, a runtime and a loopback server. Handlers are added by the
-// test before it starts the server.
-class VideoAdDownloadTest : public engine::services::testing_support::TempDirTest {
+// Makes i_Path answer with half of the text it announces.
+void ServeCut(httplib::Server& io_Server, const std::string& i_Path) {
+  io_Server.Get(i_Path, [](const httplib::Request&, httplib::Response& res) {
+    // Announces 8000 bytes, sends 4000 and then returns false, which makes the server drop the
+    // connection. The half that arrives is 1000 complete base64 groups and would decode, so the
+    // download has to notice that the answer is short.
+    res.set_content_provider(8000, "text/plain", [](size_t offset, size_t, httplib::DataSink& sink) {
+      if (offset >= 4000) return false;  // the connection drops halfway
+      const std::string half(4000, 'A');
+      sink.write(half.data(), half.size());
+      return true;
+    });
+  });
+}
+
+// Gives each test an empty data folder and a runtime.
+class VideoAdDataTest : public engine::services::testing_support::TempDirTest {
  protected:
   void SetUp() override {
     // The base class goes first, because it makes the folder that dir() names.
@@ -69,6 +83,17 @@
     engine::Application::SetPersistentDataPath("");
     TempDirTest::TearDown();
   }
+  // Puts a file in the data folder, as an earlier launch would have left it.
+  void Leave(const std::string& i_Name, const std::string& i_Bytes) {
+    std::ofstream(dir() / i_Name, std::ios::binary) << i_Bytes;
+  }
+
+  engine::Runtime rt;
+};
+
+// Adds a loopback server. Handlers are added by the test before it starts the server.
+class VideoAdDownloadTest : public VideoAdDataTest {
+ protected:
   // Runs the component's first frame against i_Url, waits for its download and takes the outcome.
   VideoAdPlayer* Download(const std::string& i_Url, double i_TimeoutSeconds = 10) {
     // The clip's player sits on an inactive child, so the component has to search inactive
@@ -92,7 +117,6 @@
     return i_Ad->transform().Find("Clip")->gameObject().GetComponent<engine::video::VideoPlayer>();
   }
 
-  engine::Runtime rt;
   Loopback server;
 };
 
@@ -128,17 +152,7 @@
     // it.
     res.set_content(std::string(VideoAdPlayer::k_MaxBase64Bytes + 4, 'A'), "text/plain");
   });
-  s.Get("/cut", [](const httplib::Request&, httplib::Response& res) {
-    // Announces 8000 bytes, sends 4000 and then returns false, which makes the server drop the
-    // connection. The half that arrives is 1000 complete base64 groups and would decode, so the
-    // download has to notice that the answer is short.
-    res.set_content_provider(8000, "text/plain", [](size_t offset, size_t, httplib::DataSink& sink) {
-      if (offset >= 4000) return false;  // the connection drops halfway
-      const std::string half(4000, 'A');
-      sink.write(half.data(), half.size());
-      return true;
-    });
-  });
+  ServeCut(s, "/cut");
   s.Get("/garbage", [](const httplib::Request&, httplib::Response& res) {
     // Starts with a valid group, so a decoder that stopped quietly at the first bad byte would
     // write a short clip.
@@ -167,20 +181,29 @@
       {"another scheme", "ftp://127.0.0.1/ad.txt", 10, "not an http"},
       {"no address", "", 10, "not an http"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    VideoAdPlayer* ad = Download(c.url, c.timeout);
-    EXPECT_EQ(ad->DownloadState(), VideoAdPlayer::eDownload::Failed);
-    EXPECT_NE(ad->DownloadError().find(c.error), std::string::npos) << ad->DownloadError();
-    // An empty pattern is found in any string, so this check is what demands a reason in such a
-    // case.
-    EXPECT_FALSE(ad->DownloadError().empty());
-    EXPECT_TRUE(Files(dir()).empty()) << "the data folder holds " << Files(dir()).size() << " files";
-    EXPECT_EQ(Player(ad)->url(), "");
-    EXPECT_EQ(ad->PlayerUrl(), "");
-    // Leaves one ad alive at a time. The folder is not emptied between cases, so a file written by
-    // any of them would fail the later ones too.
-    rt.DestroyAll();
+  // All cases over an empty folder, then all of them over a clip from an earlier launch, which must
+  // neither change nor be played in place of the one that failed to arrive.
+  for (const bool earlier : {false, true}) {
+    std::map<std::string, std::string> expected;
+    if (earlier) {
+      Leave("VideoAd.mp4", "earlier clip");
+      expected["VideoAd.mp4"] = "earlier clip";
+    }
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (earlier ? " over an earlier clip" : " over an empty folder"));
+      VideoAdPlayer* ad = Download(c.url, c.timeout);
+      EXPECT_EQ(ad->DownloadState(), VideoAdPlayer::eDownload::Failed);
+      EXPECT_NE(ad->DownloadError().find(c.error), std::string::npos) << ad->DownloadError();
+      // An empty pattern is found in any string, so this check is what demands a reason in such a
+      // case.
+      EXPECT_FALSE(ad->DownloadError().empty());
+      EXPECT_EQ(Files(dir()), expected) << "the data folder changed";
+      EXPECT_EQ(Player(ad)->url(), "");
+      EXPECT_EQ(ad->PlayerUrl(), "");
+      // Leaves one ad alive at a time. The folder is not emptied between cases, so a file written by
+      // any of them would fail the later ones too.
+      rt.DestroyAll();
+    }
   }
   stall.Open();
   std::filesystem::remove(local);
@@ -188,20 +211,53 @@
 
 // A clip written by an earlier launch stays as it was when the next download fails.
 TEST_F(VideoAdDownloadTest, AFailedDownloadLeavesTheEarlierClipWhole) {
-  std::ofstream(dir() / "VideoAd.mp4", std::ios::binary) << "earlier clip";
-  server.server().Get("/cut", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content_provider(8000, "text/plain", [](size_t offset, size_t, httplib::DataSink& sink) {
-      if (offset >= 4000) return false;
-      const std::string half(4000, 'A');
-      sink.write(half.data(), half.size());
-      return true;
-    });
-  });
+  Leave("VideoAd.mp4", "earlier clip");
+  ServeCut(server.server(), "/cut");
   server.Start();
   EXPECT_EQ(Download(server.url("/cut"))->DownloadState(), VideoAdPlayer::eDownload::Failed);
   // The old content must survive, so the download may not open the final file for writing before
   // the whole answer has arrived and decoded.
   EXPECT_EQ(Files(dir()), (std::map<std::string, std::string>{{"VideoAd.mp4", "earlier clip"}}));
+}
+
+// Launch after launch over one folder: a good answer replaces the clip, a failed one keeps the last good clip.
+TEST_F(VideoAdDownloadTest, EachLaunchLeavesTheClipOfTheLastGoodAnswer) {
+  // 10240 bytes and 1000 others: the short clip written in place over the long one would keep its
+  // tail.
+  const std::string longer = ClipBytes();
+  const std::string shorter = longer.substr(256, 1000);
+  auto& s = server.server();
+  s.Get("/long", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_content(engine::services::internal::Base64(longer), "text/plain");
+  });
+  s.Get("/short", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_content(engine::services::internal::Base64(shorter), "text/plain");
+  });
+  ServeCut(s, "/cut");
+  server.Start();
+
+  struct Launch {
+    const char* path;
+    bool good;
+    std::string clip;  // what the folder holds afterwards
+  };
+  const Launch launches[] = {
+      {"/long", true, longer}, {"/cut", false, longer}, {"/short", true, shorter},
+      {"/cut", false, shorter}, {"/long", true, longer},
+  };
+  int number = 0;
+  for (const Launch& l : launches) {
+    SCOPED_TRACE("launch " + std::to_string(++number) + ": " + l.path);
+    VideoAdPlayer* ad = Download(server.url(l.path));
+    EXPECT_EQ(ad->DownloadState(), l.good ? VideoAdPlayer::eDownload::Written : VideoAdPlayer::eDownload::Failed);
+    EXPECT_EQ(ad->DownloadError().empty(), l.good) << ad->DownloadError();
+    EXPECT_EQ(Files(dir()), (std::map<std::string, std::string>{{"VideoAd.mp4", l.clip}}));
+    // A clip that was only kept is not played.
+    const std::string played = l.good ? "file://" + (dir() / "VideoAd.mp4").string() : "";
+    EXPECT_EQ(ad->PlayerUrl(), played);
+    EXPECT_EQ(Player(ad)->url(), played);
+    rt.DestroyAll();
+  }
 }
 
 TEST(VideoAdBase64, DecodesStandardTextAndRefusesAnythingElse) {
@@ -236,19 +292,7 @@
 }
 
 // The same data folder handling as the download fixture, without a server.
-class VideoAdChunksTest : public engine::services::testing_support::TempDirTest {
- protected:
-  void SetUp() override {
-    TempDirTest::SetUp();
-    engine::Application::SetPersistentDataPath(dir().string());
-  }
-  void TearDown() override {
-    rt.DestroyAll();
-    engine::Application::SetPersistentDataPath("");
-    TempDirTest::TearDown();
-  }
-  engine::Runtime rt;
-};
+class VideoAdChunksTest : public VideoAdDataTest {};
 
 TEST_F(VideoAdChunksTest, TextIsCutIntoPiecesOfTheSizeTheLastShorter) {
   struct Case {
@@ -324,4 +368,27 @@
   }
 }
 
+TEST_F(VideoAdDataTest, WriteWholeReplacesTheFileAndLeavesNothingElse) {
+  Leave("other.txt", "neighbour");
+  const std::string longer = ClipBytes();
+  // A new file, then a shorter one over it, then a longer one over that.
+  for (const std::string& bytes : {longer, longer.substr(256, 1000), longer}) {
+    SCOPED_TRACE(bytes.size());
+    EXPECT_EQ(TovrinSDKSlim::AdVideo::WriteWhole(dir(), "clip.mp4", bytes), "");
+    // The whole folder is compared, so a temporary name left behind would show.
+    EXPECT_EQ(Files(dir()), (std::map<std::string, std::string>{{"clip.mp4", bytes}, {"other.txt", "neighbour"}}));
+  }
+}
+
+// A folder already has the file's name. No file can be renamed onto it, whatever the user's rights, so the write
+// fails after a temporary file may have been made.
+TEST_F(VideoAdDataTest, WriteWholeGivesAReasonAndLeavesNothingBehindWhenItFails) {
+  std::filesystem::create_directories(dir() / "clip.mp4");
+  Leave("clip.mp4/inside.txt", "kept");
+  EXPECT_NE(TovrinSDKSlim::AdVideo::WriteWhole(dir(), "clip.mp4", ClipBytes()), "");
+  for (const auto& entry : std::filesystem::directory_iterator(dir()))
+    EXPECT_EQ(entry.path().filename().string(), "clip.mp4") << "left behind";
+  EXPECT_EQ(Files(dir() / "clip.mp4"), (std::map<std::string, std::string>{{"inside.txt", "kept"}}));
+}
+
 }  // namespace video_ad_test
